When a statement in the conversion tests throws, the test stops with only the SQLite error text. Nothing says which statement or parameters were at fault, and the remaining cases of a table go unchecked. A wrong row count in the parameter-binding table is just as anonymous. Where a test expects a single row or a successful insert, a failure should name the SQL, its parameters and the reason, and the other cases should still run. A database that does not open should be reported with its path. The twenty statements that fill the cache should also have their values checked.

These tests call `conn_->all` and `conn_->run` directly, and both can throw `tovalune::ndb::Error`. When that happens where a test does not expect it, the exception leaves the test body and GoogleTest reports it with the text from `what()`. That text describes the error, but it does not have to say which statement was running or which values were bound to it. For conversion tests this is the most important part, because the same SQL runs repeatedly with different parameters.

The two table-driven loops suffer most. Both call `conn_->all` once per case and then use `ASSERT_EQ(rows.size(), 1u)`. An exception ends the whole loop, and so does a wrong row count, so one bad case hides the state of every case after it. The binding loop is worse off than the reading loop, because its row count assertion carries no message at all, while the reading loop at least streams `c.sql`. A reader of the binding failure sees two sizes and has to find the offending `c.param` with a debugger.

The insert test has the same gap in a sharper form. It runs `INSERT INTO t VALUES (?, ?)` four times, and one of its comments states that bad Base64 must not make the insert fail. If that promise were broken by an exception, the report would not identify the insert. With the parameters `["bad",{"$bytes":"not base64"}]`, the present lines give only the exception text and end the test. With the new lines, the failure reads `INSERT INTO t VALUES (?, ?) with ["bad",{"$bytes":"not base64"}] threw: ` followed by that same text, and the remaining inserts still run.

I want two small fixture helpers, one for each expectation these tests already have. `only_row` runs a query that must give exactly one row and returns that row. `run_ok` runs a statement that must succeed. Both catch the exception at the call, where the SQL and the parameters are still at hand, and turn it into a recorded failure. Keeping the two apart matches the `Connection` interface, where `all` gives rows and `run` is for statements that must not return one.

`SCOPED_TRACE` looks like the lighter tool, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, so it is already gone when GoogleTest reports the uncaught exception. `EXPECT_NO_THROW` around each call would work for the inserts, but it prints the source expression, which in a loop says `c.param` and not its value. It also fits a call poorly when the result is needed afterwards. An explicit `try` block in one place is clearer than either of these.

The helpers catch `std::exception` and not only `Error`. `Error` derives from `std::runtime_error`, so it is covered, and an exception from the JSON library during a conversion then gets the same treatment. A conversion test should explain that kind of failure just as well. The one place where an exception is wanted, the repeated primary key, keeps its direct `conn_->run` call inside `EXPECT_THROW` with the precise type, so that check is as strict as before.

After a failure, `only_row` returns a JSON null. Both loops test for that and continue, so a broken case produces one clear message and the next case still gets its turn. This cannot hide a problem, because null is only returned after `ADD_FAILURE` has marked the test as failed. A real row is a JSON object, so a column holding null does not make the row itself null. For the same reason the local `row` stays non-const: indexing a non-const object with a missing key gives null and a failed comparison, whereas doing so on a const object is not allowed.

The cache test runs twenty different `SELECT` texts and currently discards every result. Once they go through `only_row`, the value is available, so comparing it with `i` costs nothing: `SELECT 7 AS v` must give 7. Today a wrong row there would pass unnoticed. Each helper makes exactly one call on the connection, so the order and number of statements are unchanged, and the checks against `Connection::kCacheSize` keep their meaning. If a query fails, null is indexed with `"v"`, which yields null, and the comparison fails as a second message.

`SetUp` needs a similar touch. If the connection does not open, the error text need not include the file, and the path is built from a temporary folder, so it is useful to know. I catch the exception there and use `FAIL()` with the path and the reason. That is a fatal failure, so GoogleTest skips the test body and still runs `TearDown`, where resetting an empty `conn_` is harmless. I leave the folder creation alone, since a filesystem exception normally names its path already.

One cost is that a failure recorded inside a helper carries the line number of the helper, not of the caller. The SQL and parameters in the message make up for that, and value mismatches are still reported at the calling line. The existing expected values all stay as they are. What has to be confirmed is that the suite still passes, and temporarily misspelling one query would show whether the message names it and the loop goes on.

@@ -1,6 +1,7 @@
 // Conversions both ways, through a real connection on a temporary file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "ndb/connection.h"
@@ -21,12 +22,39 @@
     // SQLite creates a missing database file but not its folder, so the folder has to exist before
     // the connection opens.
     std::filesystem::create_directories(dir_);
-    conn_ = std::make_unique<Connection>(dir_ / "t.db");
+    const auto file = dir_ / "t.db";
+    try {
+      conn_ = std::make_unique<Connection>(file);
+    } catch (const std::exception& e) {
+      FAIL() << "cannot open " << file.string() << ": " << e.what();
+    }
   }
   void TearDown() override {
     // The connection closes first, so SQLite has let go of its files before the folder is deleted.
     conn_.reset();
     std::filesystem::remove_all(dir_);
+  }
+  // Runs a query that must give exactly one row and returns that row. An exception or another
+  // number of rows is recorded as a failure naming the statement and its parameters, and the
+  // result is then null, so that a loop can go on with its next case.
+  json only_row(const std::string& sql, const json& params) {
+    try {
+      json rows = conn_->all(sql, params);
+      if (rows.size() == 1) return rows[0];
+      ADD_FAILURE() << rows.size() << " rows instead of 1 from " << sql << " with "
+                    << params.dump();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << sql << " with " << params.dump() << " threw: " << e.what();
+    }
+    return nullptr;
+  }
+  // Runs a statement that must succeed; an exception is recorded in the same way.
+  void run_ok(const std::string& sql, const json& params) {
+    try {
+      conn_->run(sql, params);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << sql << " with " << params.dump() << " threw: " << e.what();
+    }
   }
   std::filesystem::path dir_;
   std::unique_ptr<Connection> conn_;
@@ -70,10 +98,10 @@
     // Both uses of ?1 name the same parameter, so one value serves the two. typeof and quote run
     // inside SQLite and show what was bound, before any conversion back to JSON could hide a
     // difference.
-    json rows = conn_->all("SELECT typeof(?1) AS t, quote(?1) AS q", json::array({c.param}));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["t"], c.type) << c.param.dump();
-    EXPECT_EQ(rows[0]["q"], c.quoted) << c.param.dump();
+    json row = only_row("SELECT typeof(?1) AS t, quote(?1) AS q", json::array({c.param}));
+    if (row.is_null()) continue;
+    EXPECT_EQ(row["t"], c.type) << c.param.dump();
+    EXPECT_EQ(row["q"], c.quoted) << c.param.dump();
   }
 }
 
@@ -101,20 +129,20 @@
       {"SELECT 'x' AS \"my name\", 1 AS v2", {{"my name", "x"}, {"v2", 1}}},
   };
   for (const auto& c : cases) {
-    json rows = conn_->all(c.sql, json::array());
-    ASSERT_EQ(rows.size(), 1u) << c.sql;
-    EXPECT_EQ(rows[0], c.row) << c.sql;
+    json row = only_row(c.sql, json::array());
+    if (row.is_null()) continue;
+    EXPECT_EQ(row, c.row) << c.sql;
   }
 }
 
 TEST_F(NdbConvert, StoresBytesAndArraysAndReadsThemBack) {
   conn_->run_batch("CREATE TABLE t (k TEXT, v)");
-  conn_->run("INSERT INTO t VALUES (?, ?)", json::array({"bytes", {{"$bytes", "AAEC"}}}));
+  run_ok("INSERT INTO t VALUES (?, ?)", json::array({"bytes", {{"$bytes", "AAEC"}}}));
   // Bad Base64 does not make the insert fail: the row is stored with an empty blob and reads back
   // as empty "$bytes".
-  conn_->run("INSERT INTO t VALUES (?, ?)", json::array({"bad", {{"$bytes", "not base64"}}}));
-  conn_->run("INSERT INTO t VALUES (?, ?)", json::parse(R"(["arr", [1, "a"]])"));
-  conn_->run("INSERT INTO t VALUES (?, ?)", json::array({"flag", true}));
+  run_ok("INSERT INTO t VALUES (?, ?)", json::array({"bad", {{"$bytes", "not base64"}}}));
+  run_ok("INSERT INTO t VALUES (?, ?)", json::parse(R"(["arr", [1, "a"]])"));
+  run_ok("INSERT INTO t VALUES (?, ?)", json::array({"flag", true}));
   // length counts bytes for a blob, characters for a text and the digits of a number, so [1,"a"]
   // gives 7 and the flag, stored as 1, gives 1.
   json rows = conn_->all("SELECT k, v, typeof(v) AS t, length(v) AS n FROM t ORDER BY rowid",
@@ -129,22 +157,24 @@
 
 TEST_F(NdbConvert, KeepsAtMostSixteenStatementsAndReusesThem) {
   // Each text differs and so needs a statement of its own.
-  for (int i = 0; i < 20; ++i) conn_->all("SELECT " + std::to_string(i) + " AS v", json::array());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(only_row("SELECT " + std::to_string(i) + " AS v", json::array())["v"], i);
+  }
   EXPECT_EQ(conn_->cached_statements(), Connection::kCacheSize);
   // The most recent ones are still cached and still give the right rows.
-  EXPECT_EQ(conn_->all("SELECT 19 AS v", json::array())[0]["v"], 19);
+  EXPECT_EQ(only_row("SELECT 19 AS v", json::array())["v"], 19);
   // The very first text must still give its row even if its statement was dropped, and running it
   // must not push the count past the limit.
-  EXPECT_EQ(conn_->all("SELECT 0 AS v", json::array())[0]["v"], 0);
+  EXPECT_EQ(only_row("SELECT 0 AS v", json::array())["v"], 0);
   EXPECT_EQ(conn_->cached_statements(), Connection::kCacheSize);
   // A cached statement whose step failed is reset and usable again.
   conn_->run_batch("CREATE TABLE u (x INTEGER PRIMARY KEY)");
-  conn_->run("INSERT INTO u VALUES (?)", json::array({1}));
+  run_ok("INSERT INTO u VALUES (?)", json::array({1}));
   // The second 1 breaks the primary key while the statement runs. The next insert has the same
   // text, so it gets the same cached statement.
   EXPECT_THROW(conn_->run("INSERT INTO u VALUES (?)", json::array({1})), tovalune::ndb::Error);
-  conn_->run("INSERT INTO u VALUES (?)", json::array({2}));
-  EXPECT_EQ(conn_->all("SELECT count(*) AS n FROM u", json::array())[0]["n"], 2);
+  run_ok("INSERT INTO u VALUES (?)", json::array({2}));
+  EXPECT_EQ(only_row("SELECT count(*) AS n FROM u", json::array())["n"], 2);
 }
 
 }  // namespace
